The load benchmark reports one figure per run: the whole load, and how far it is from the line's own time. When that figure is too high, it does not show whether the time goes into getting the record across or into noticing the unit's final answer and showing the outcome. Those are different problems with different remedies. Please have each run also report the time until the unit's final answer begins and the time from there to the outcome. When there are several runs, finish with the median one, so that two builds can be compared without judging the runs by eye.

Today `timedLoad` starts a `QElapsedTimer`, constructs the `dload` dialog, waits until its button box is enabled and returns `clock.elapsed()`, a single number of whole milliseconds. The loop in `main` turns that number into seconds and a percentage against `lineSeconds`. The percentage shows that a load is slower than the line, but everything that could make it slower is already folded into it.

Two quite different costs are in that number. One is everything up to the unit's final answer: starting the worker, sending the command, waiting for the handshake and pushing the record out. The other is what happens once the answer begins: reading it, ending the worker and showing the outcome. A gap between lines makes the first part longer, while a read that waits on after the answer is complete makes the second part longer. The present output cannot tell the two apart.

Take a `wireBytes` of 360, so that `lineSeconds` is 3.0. A load whose answer begins after 3.000 s and whose outcome comes 0.300 s later prints `run 1: 3.300 s (+10.0% against the line)`. A load whose answer begins after 3.280 s and whose outcome follows 0.020 s later prints exactly the same line. With the split, the first adds `3.000 s to the unit's answer, 0.300 s after it` and the second adds `3.280 s to the unit's answer, 0.020 s after it`, and it is clear where to look in each case.

The simulated unit already knows the moment I need. `simUnit::answerWrittenAt()` gives the `std::chrono::steady_clock` time at which the first byte of the last answer had been written to the line, and after a complete load the last answer is the unit's final two bytes. I therefore pass the unit to `timedLoad` and take the start and end from the same clock. Keeping `QElapsedTimer` would mean relating its readings to a `time_point` from elsewhere, so it goes, and its include goes with it. The seconds also become fractional instead of being cut to whole milliseconds, which matters more now that one of the parts can be small.

I considered sampling `sentCount()` or `received()` from inside the wait's predicate instead. That would only see the answer when the predicate happens to run, so the split would be as coarse as the polling in `QTest::qWaitFor`. The unit's own timestamp does not depend on when the main thread looks. The end of the load is still noticed through `qWaitFor`, which sleeps for up to about 10 ms between checks, so the second part carries that much uncertainty. The total carries it today as well. The second part also contains the rest of the answer, because the timestamp belongs to its first byte, and the struct's comment should say so.

With two values to return, the -1 for a failed load no longer fits, so `timedLoad` returns `std::optional<loadTimes>`. Both ways of failing stay: the button box not enabled within 60000 ms, and a message other than the success text. In either case the loop still prints `load failed` for that run and returns 1. The answer's time goes into the result only after the success text has been checked, because after a failure the last answer might be the handshake or one from an earlier run, and a split based on it would mean nothing.

For several runs I want a figure that one disturbed run does not pull away, which rules out the mean. I sort the runs by total and print the middle one. Three runs with totals of 3.1, 3.4 and 3.2 s give 3.2 s. For an even count, `(runs - 1) / 2` picks the faster of the two middle runs. Averaging those two is the textbook median, but one real run keeps its own two parts, which still add up to its total. Taking the median of each part separately would lose that. With a single run the summary would only repeat the line above it, so it is left out.

The run lines and the median share their format, so one small function prints both. The beginning of each run line stays as it is, up to and including the percentage, and the two parts follow after it. Anyone reading the total or the percentage from the start of the line still finds them there.

This is a benchmark, so I would not add limits on the times: they depend on the machine, and a busy one would fail them for no good reason. What is worth checking by hand is that the two parts add up to the total within rounding, and that a default invocation ends with a median line equal to one of its runs. Giving the unit an answer delay should lengthen the first part only, because the delay passes before the answer's first byte.

@@ -1,5 +1,7 @@
 // Times a whole model-2 load against the simulated unit moving its bytes at
 // the pace of a 1200 baud line, and compares it with the line's own time.
+// Each run is split where the unit's final answer begins; several runs end
+// with the median one.
 //
 //   bench_load [record length] [runs]
 
@@ -9,10 +11,12 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
-#include <QElapsedTimer>
 #include <QLabel>
 #include <QTest>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -29,18 +33,39 @@
     return text;
 }
 
-// Milliseconds from the dialog's start to its outcome; -1 when it failed.
-qint64 timedLoad(const linkSettings &settings)
+// The seconds one load took, split where the unit's final answer begins.
+struct loadTimes {
+    double toAnswer;  // from the dialog's start to the answer's first byte
+    double toOutcome; // from there to the outcome, the answer's rest included
+
+    double total() const { return toAnswer + toOutcome; }
+};
+
+// One line of the report: the whole load against the line, then its parts.
+void printTimes(const QByteArray &label, const loadTimes &times, double lineSeconds)
 {
-    QElapsedTimer clock;
-    clock.start();
+    std::printf("%s: %.3f s (%+.1f%% against the line), "
+                "%.3f s to the unit's answer, %.3f s after it\n",
+                label.constData(), times.total(),
+                100.0 * (times.total() - lineSeconds) / lineSeconds, times.toAnswer,
+                times.toOutcome);
+}
+
+// Times one load from the dialog's start to its outcome; none when it failed.
+std::optional<loadTimes> timedLoad(const linkSettings &settings, const simUnit &unit)
+{
+    using seconds = std::chrono::duration<double>;
+    const auto started = std::chrono::steady_clock::now();
     dload dialog(settings, nullptr);
     auto *buttons = dialog.findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
     if (!QTest::qWaitFor([buttons] { return buttons->isEnabled(); }, 60000))
-        return -1;
-    const qint64 elapsed = clock.elapsed();
+        return std::nullopt;
+    const auto ended = std::chrono::steady_clock::now();
     const auto *message = dialog.findChild<QLabel *>(QStringLiteral("kiiras"));
-    return message->text() == QStringLiteral("Sikeres betöltés.") ? elapsed : -1;
+    if (message->text() != QStringLiteral("Sikeres betöltés."))
+        return std::nullopt;
+    const auto answered = unit.answerWrittenAt();
+    return loadTimes{seconds(answered - started).count(), seconds(ended - answered).count()};
 }
 
 } // namespace
@@ -66,15 +91,23 @@
     const double lineSeconds = wireBytes / 120.0;
     std::printf("record %d characters, %d bytes on the line, %.3f s at 120 bytes/s\n", length,
                 wireBytes, lineSeconds);
+    QList<loadTimes> taken;
     for (int run = 1; run <= runs; ++run) {
         unit.clearReceived();
-        const qint64 ms = timedLoad(settings);
-        if (ms < 0) {
+        const std::optional<loadTimes> times = timedLoad(settings, unit);
+        if (!times) {
             std::printf("run %d: load failed\n", run);
             return 1;
         }
-        std::printf("run %d: %.3f s (%+.1f%% against the line)\n", run, ms / 1000.0,
-                    100.0 * (ms / 1000.0 - lineSeconds) / lineSeconds);
+        printTimes("run " + QByteArray::number(run), *times, lineSeconds);
+        taken.append(*times);
+    }
+    if (runs > 1) {
+        // Of an even number of runs, the faster of the two in the middle.
+        std::sort(taken.begin(), taken.end(), [](const loadTimes &a, const loadTimes &b) {
+            return a.total() < b.total();
+        });
+        printTimes("median", taken.at((runs - 1) / 2), lineSeconds);
     }
     return 0;
 }
